When the OnCalcFields handler throws, an AdoQuery is left half updated. The row is already read, stored or deleted, but listeners are not told, so a bound grid no longer matches the set. After Delete there is no current row, after Append a pending row lingers, and after Open the set stays active.

The error should still reach the caller, but with rows, state and listeners in agreement. A failed Open leaves the set inactive, and a failed Append leaves it browsing as before. One bad row must not keep other rows from being calculated. Delete should also recover when reading the next page fails.

OnCalcFields is caller code that runs in the middle of the set's own state changes, and it can throw quite ordinarily. A handler that reads a text column through AsDateTime gets a DatabaseError when the text is no date. Calculate lets that exception through, and each place that calls it still has work left to do at that moment, mostly telling the listeners. That remaining work is skipped.

Delete shows the damage best. By the time it calls CalculateFrom(removed), the row is gone from the table and from rows_, and current_ is -1. If the handler throws there, RowRemoved is never sent and the code that chooses the new current row never runs. The grid keeps showing a row that no longer exists, and the set has no current row although rows remain.

FetchPage has a quieter form of the same fault. The page is already in rows_ and paging_.after has moved past it when CalculateFrom(first) runs. Say 256 rows are known to a listener and the next page brings 256 more, with a bad date in record 300. Today the exception leaves FetchedCount() at 512, but RowsFetched(256, 256) is never sent. The next page is then announced as starting at 512 to a listener that still counts 256 rows, and records 301 to 512 have no calculated values because the loop stopped at record 300.

PostInsert and PostEdit both replace or add the row and set state_ to Browse before they calculate. When the handler throws, the write has already reached the database, but RowChanged is not sent, and after an insert the current row is not announced either. Append sets state_ to Insert and then calculates the empty buffer. An exception there leaves a pending row that RowInserted never mentioned, and a later Cancel would probably report the removal of a row the listeners never had.

Open is the remaining case. The existing catch block promises that a failed open leaves the set inactive with no partial rows, but the calculation and the in-memory sort come after that block, once state_ is already Browse. An error from either one escapes from Open while the set stays active, possibly with only some of its rows and unsorted.

I have to decide what each operation should mean when the handler fails, and the answer depends on whether something irreversible has happened. After a fetched page, a post or a delete, the rows or the table have really changed, so the right course is to finish the bookkeeping, tell the listeners and only then pass the error on. For Append and Open nothing has been stored, so the set can go back: Append to browsing, Open to inactive.

Swallowing the error would be simpler, but it would hide bad data that callers hear about today. Sending the notifications before calculating would also avoid the skipped calls, but listeners would then read calculated fields that are still empty, and nothing would tell them when the values arrive. Undoing a post or a delete inside the set is no option either, because transactions belong to the connection and may be held open by a caller around several writes.

So I add a small helper, ErrorOf, which runs a piece of work and returns whatever it threw as a std::exception_ptr, empty when nothing went wrong. FetchPage, PostInsert, PostEdit and Delete wrap the calculation in it, carry on with their existing steps, and rethrow at the end. The caller receives the same exception object with the same type and text. This needs the exception header but no change to any declaration of the class.

CalculateFrom itself should not stop at the first bad row. It goes through all of its rows, remembers the first error and throws it after the loop. In the page example, records 301 to 512 now get their calculated fields, RowsFetched(256, 256) is sent, and then the error for record 300 arrives. If several rows fail, the caller sees the first error only, which is also what it sees now. The handler does run for more rows than before after a failure, and that is intended.

Now take Delete on record 10 of those 512 rows. Today record 300 has moved up to record 299, its calculation throws, current_ stays -1 and no listener is told. With the new code the rows from index 9 onwards are all recalculated, RowRemoved(9) is sent, current_ becomes 9 with eof_ false, the current row is announced, and only then does the error leave Delete.

Delete has a second exit of the same sort: FetchPage, which it calls when the removed row was the last one read. That call can fail because of the handler or because the read itself fails, and either way current_ may be left at -1 while earlier rows remain. I capture that error too, so the code below it still picks the new last row or marks the set empty. One variable is enough for both errors: when removed is not below FetchedCount(), CalculateFrom had no rows to visit and cannot have thrown.

For Append I keep setting state_ to Insert before the calculation, because a handler may look at the state or write a field, and both should behave as they do now. On an exception I restore state_, the buffer and both end flags. current_ needs no restoring, since these lines do not touch it. The flags matter for an empty set, where bof_ and eof_ should be true again rather than false.

In Open I move the state assignments, the calculation and the sort inside the existing try, so that a single catch covers them. The sort silences controls while it reads the remaining rows, and enabling them again can already have sent a reset for the rows read so far. Listeners therefore need another reset once the rows are gone. I send it only if the set had become active, so a statement that fails to prepare or run still sends no extra event.

Tests should use a handler that throws for one chosen record and a listener that counts rows from its events. After a failing FetchMore, Post or Delete, the listener's count should equal ShownRowCount(), and CurrentShownRow() should be a real row while any remain. A failing Append should leave State::Browse with the former Bof() and Eof(), and a failing Open should leave Active() false, also with a sort on a calculated field. Each case should check that the original error text still arrives, and the page case should check that the rows after the bad one have their calculated values.

@@ -15,6 +15,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,19 @@
 // Used by Next, SetRecNo, Last and FetchAll through FetchUpTo; kFirstPageRows is used by Open,
 // FetchMore and the refill after Delete.
 constexpr int kScanPageRows = 4096;
+
+// Runs the work and gives the error it threw, or an empty pointer. For steps that may fail after
+// rows or the table have already changed: the caller first brings the set and its listeners up to
+// date and then throws the error on.
+template <typename Work>
+std::exception_ptr ErrorOf(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The fallback kind for a column the table description does not cover, such as an expression or a
 // join column. Int and LongLong both become Integer, and any unlisted type becomes Text.
@@ -359,20 +373,26 @@
       paging_.more = read == kFirstPageRows;
       if (read > 0) paging_.after = rows_.back().rowId;
     }
+
+    table_ = table;
+    state_ = State::Browse;
+    current_ = rows_.empty() ? -1 : 0;
+    eof_ = bof_ = rows_.empty();
+    CalculateFrom(0);
+    // A sort by a field name, with no SQL order and no expression, is done in memory on display
+    // texts, so every page is read first.
+    if (!ordered && sort_.expression.isEmpty() && !sort_.field.isEmpty()) SortByFieldText();
   } catch (...) {
-    // A failed open leaves the set inactive with no partial rows and no page query.
+    // A failed open leaves the set inactive with no partial rows and no page query, also when the
+    // calculated fields or the sort fail after the first page was read.
+    const bool wasActive = Active();
     Reset();
+    // The sort may already have shown listeners the rows read so far; they are gone again.
+    if (wasActive) {
+      Notify([](DataSetListener* listener) { listener->DataSetReset(); });
+    }
     throw;
   }
-
-  table_ = table;
-  state_ = State::Browse;
-  current_ = rows_.empty() ? -1 : 0;
-  eof_ = bof_ = rows_.empty();
-  CalculateFrom(0);
-  // A sort by a field name, with no SQL order and no expression, is done in memory on display
-  // texts, so every page is read first.
-  if (!ordered && sort_.expression.isEmpty() && !sort_.field.isEmpty()) SortByFieldText();
   Notify([](DataSetListener* listener) { listener->DataSetReset(); });
   NotifyCurrent();
 }
@@ -428,8 +448,9 @@
   paging_.more = read == limit;
   if (read == 0) return 0;
   paging_.after = rows_.back().rowId;
-  // Only the new rows are calculated; their record numbers start at first + 1.
-  CalculateFrom(first);
+  // Only the new rows are calculated; their record numbers start at first + 1. The rows belong to
+  // the set by now, so an error of the handler waits until listeners have been told of them.
+  const std::exception_ptr failed = ErrorOf([this, first] { CalculateFrom(first); });
   Notify([first, read](DataSetListener* listener) { listener->RowsFetched(first, read); });
   if (current_ < 0 && state_ == State::Browse) {
     // Deletes had emptied the rows read so far: the first row read now is the current one.
@@ -437,6 +458,7 @@
     eof_ = bof_ = false;
     NotifyCurrent();
   }
+  if (failed) std::rethrow_exception(failed);
   return read;
 }
 
@@ -681,9 +703,21 @@
   // Every field starts null; fields left unwritten are filled after the insert.
   buffer_ = Row{-1, QVector<QVariant>(FieldCount())};
   modified_.assign(fields_.size(), false);
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
   state_ = State::Insert;
   bof_ = eof_ = false;
-  Calculate(buffer_, -1);
+  try {
+    Calculate(buffer_, -1);
+  } catch (...) {
+    // Nothing is stored and RowInserted has not been sent, so the pending row is dropped and the
+    // set browses as before; current_ has not moved.
+    state_ = State::Browse;
+    buffer_ = Row{};
+    bof_ = wasBof;
+    eof_ = wasEof;
+    throw;
+  }
   const int row = FetchedCount();
   Notify([row](DataSetListener* listener) { listener->RowInserted(row); });
   NotifyCurrent();
@@ -780,11 +814,14 @@
   buffer_ = Row{};
   state_ = State::Browse;
   current_ = FetchedCount() - 1;
-  // The new row is last, so its record number is FetchedCount().
-  Calculate(rows_.back(), current_ + 1);
+  // The new row is last, so its record number is FetchedCount(). It is stored by now, so an error
+  // of the handler waits until listeners have been told of the row.
+  const std::exception_ptr failed =
+      ErrorOf([this] { Calculate(rows_.back(), current_ + 1); });
   const int row = current_;
   Notify([row](DataSetListener* listener) { listener->RowChanged(row); });
   NotifyCurrent();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Only written, non-calculated fields go into the UPDATE. With none written, no statement runs,
@@ -821,9 +858,12 @@
   rows_[current_] = std::move(buffer_);
   buffer_ = Row{};
   state_ = State::Browse;
-  Calculate(rows_[current_], current_ + 1);
+  // As after an insert: the row is written, so listeners hear of it before the error goes on.
+  const std::exception_ptr failed =
+      ErrorOf([this] { Calculate(rows_[current_], current_ + 1); });
   const int row = current_;
   Notify([row](DataSetListener* listener) { listener->RowChanged(row); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 // On an insert, the pending last row disappears and the row current before Append returns; with 10
@@ -866,11 +906,16 @@
   const int removed = current_;
   rows_.erase(rows_.begin() + removed);
   current_ = -1;
-  // Rows after the removed one move up, so their record numbers are recalculated from there.
-  CalculateFrom(removed);
+  // Rows after the removed one move up, so their record numbers are recalculated from there. The
+  // row is gone from the table whatever happens now, so an error waits until the set has a current
+  // row again and listeners have been told.
+  std::exception_ptr failed = ErrorOf([this, removed] { CalculateFrom(removed); });
   Notify([removed](DataSetListener* listener) { listener->RowRemoved(removed); });
-  // The row after it becomes current, read first when it has not been read yet.
-  if (removed >= FetchedCount()) FetchPage(kFirstPageRows);
+  // The row after it becomes current, read first when it has not been read yet. In that case no row
+  // was recalculated above, so no earlier error is overwritten here.
+  if (removed >= FetchedCount()) {
+    failed = ErrorOf([this] { FetchPage(kFirstPageRows); });
+  }
   // If the last row read was removed and another page came, the next row is current; if none came,
   // the new last row is current with eof set.
   if (rows_.empty()) {
@@ -883,6 +928,7 @@
     eof_ = false;
   }
   NotifyCurrent();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Every row is read first, then removed by its own DELETE on one prepared statement, so only the
@@ -1013,9 +1059,15 @@
   CalculateFrom(0);
 }
 
-// Record numbers are positions + 1; a negative start counts from 0.
+// Record numbers are positions + 1; a negative start counts from 0. A row whose handler throws does
+// not keep the rows after it from being calculated; the first error is thrown once all are done.
 void AdoQuery::CalculateFrom(int first) {
-  for (int i = std::max(first, 0); i < FetchedCount(); ++i) Calculate(rows_[i], i + 1);
+  std::exception_ptr failed;
+  for (int i = std::max(first, 0); i < FetchedCount(); ++i) {
+    const std::exception_ptr error = ErrorOf([this, i] { Calculate(rows_[i], i + 1); });
+    if (error && !failed) failed = error;
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // A pending insert shows as one extra row after every row read.
